Several small rules in the Win32 dialog backend are written out twice, side by side. The centring arithmetic is repeated for left and top, the sending of an icon for the big and small one, the test for the dialog's own system commands on both paths of the system-command handler, and the dialog-or-control test in the native window lookup. Whoever corrects one copy has to remember the other, and a slip between them would be easy to miss. Please have each of these rules stated once. Placement, icons, command handling and lookup results must stay as they are.

The four spots share one weakness: a single rule appears as two nearly identical pieces of code, and only a careful reader can confirm that the pieces agree. None of them is wrong today. The cost comes later, when someone changes the clamping, the icon handling or the lookup in one copy and leaves the other behind. I want to remove the repetition without changing what the user or the callers get.

The centring code is the clearest case. It computes `left` from `around.left`, `around.right` and `width`, then `top` from `around.top`, `around.bottom` and `height`, and then clamps each against `area` with the same nesting of `std::max` and `std::min`. The two axes differ only in which rectangle members they use. Those are easy to mix up, because a `right` typed where `bottom` belongs still compiles. A function for one axis, taking the length, the two ends to centre between and the two ends to stay within, leaves the formula in one place and the choice of members in two short calls.

The order of the clamping matters, so I keep it exactly: `std::min` against the far end first, then `std::max` against the near end. When the dialog is longer than the work area, the near end wins, so the top left corner stays on the screen. The present code does this without saying so, and the new function is a good place to state it in a comment. Every value stays a `::LONG`, because `::LONG` and the platform layer's own `LONG` are different types and the standard templates need both arguments to match.

Take a work area from 0 to 1920 across and an owner from 1500 to 1900, with a dialog 600 wide. The present lines give (1500 + 1900 - 600) / 2 = 1400, limit it to 1920 - 600 = 1320, and keep 1320 because it is above 0. Vertically, take an area from 0 to 1040, an owner from 100 to 500 and a dialog 1100 high: the middle is -250, the far limit is -60, the smaller of them is -250, and the clamp to the near end gives 0. The one-axis function goes through the same steps and returns 1320 and 0.

The icons repeat a different pattern. `ShowWindowDecorations` asks `NativeIcon` for the big icon and sends `WM_SETICON` with `ICON_BIG` if there is one, then does the same for the small icon with `ICON_SMALL`. The size given to `NativeIcon` and the kind given to `WM_SETICON` must always correspond, yet they are written independently. I would have a helper take only the `IconSize` and derive the message's kind from it, so that they cannot disagree. Passing both to the helper would be shorter inside but would keep the chance of a mismatch. A null result from `NativeIcon` still sends nothing, and the big icon is still sent before the small one.

In `SystemCommand`, the call to `IsDialogSystemCommand` appears once in the `Pumping()` branch and once after `OnSysCommand`. Both ask whether the command is one the dialog appended to its system menu. I would ask once, right after the command is masked, and use the answer on both paths. During the run, `SC_CLOSE` or an own command is still swallowed; outside it, `OnSysCommand` is still called first and the result still tells the dialog manager whether the command was the dialog's alone.

This does move the question ahead of `OnSysCommand` on the normal path. The answer could differ only if a handler changed the model's system menu while handling the command. The items are copied to the native menu by `ShowWindowDecorations`, which probably runs only at initialisation, so an item added later would not be offered to the user anyway. Judging the command by the menu as it stood when the command arrived is also the more natural reading.

`NativeWindowOf` tests `window->isDialog` twice: first to choose the key for `shownDialogs`, then to choose between the dialog's own native window and `::GetDlgItem`. Naming the dialog that holds the window lets the second choice compare `window` with it. For a dialog the two are equal; for a control, the dialog is its `parent`, which is another window, so the control is still looked up by its `id`. A recursive call on the parent would also work, but it would need its own null check and is no simpler.

The null check at the top and the null result for a dialog that is not shown stay in place. That matters because the painting code and the interface backend both call this function, and the backend skips enabling a control when it gets null. Its signature does not change, so those callers need nothing.

Tests should pin down what must not move: a dialog near the edge of the work area stays inside it, one larger than the area begins at its near corner, both icons reach the window under their own kinds, and an own system command is reported as handled while an ordinary one is left to the system. A lookup should also give the dialog's window, a control's window, and null once the dialog is gone.

@@ -41,6 +41,15 @@
   window->width = client.right - client.left;
   window->height = client.bottom - client.top;
   window->iconic = ::IsIconic(native) != 0;
+}
+
+// Where a dialog `length` long begins along one axis: centred between `aroundBegin` and
+// `aroundEnd`, and kept between `areaBegin` and `areaEnd`. One too long for that area
+// begins at `areaBegin`, so that its caption stays in reach.
+::LONG CentredWithin(::LONG length, ::LONG aroundBegin, ::LONG aroundEnd, ::LONG areaBegin,
+                     ::LONG areaEnd) {
+  const ::LONG centred = (aroundBegin + aroundEnd - length) / 2;
+  return std::max(areaBegin, std::min(centred, areaEnd - length));
 }
 
 // Centres the dialog on its owner, or on the work area of its screen when it has none, kept
@@ -58,12 +67,10 @@
   if (owner != nullptr && ::IsWindowVisible(owner) != 0 && ::IsIconic(owner) == 0) {
     ::GetWindowRect(owner, &around);
   }
-  const ::LONG width = dialog.right - dialog.left;
-  const ::LONG height = dialog.bottom - dialog.top;
-  ::LONG left = (around.left + around.right - width) / 2;
-  ::LONG top = (around.top + around.bottom - height) / 2;
-  left = std::max(area.left, std::min(left, area.right - width));
-  top = std::max(area.top, std::min(top, area.bottom - height));
+  const ::LONG left = CentredWithin(dialog.right - dialog.left, around.left, around.right,
+                                    area.left, area.right);
+  const ::LONG top = CentredWithin(dialog.bottom - dialog.top, around.top, around.bottom,
+                                   area.top, area.bottom);
   ::SetWindowPos(native, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,14 +85,19 @@
   }
 }
 
+// Gives the native window the model's `icon` as its icon of `size`; nothing for an icon the
+// program does not have.
+void ShowWindowIcon(::HWND native, HICON icon, IconSize size) {
+  ::HICON nativeIcon = NativeIcon(icon, size);
+  if (nativeIcon == nullptr) return;
+  const ::WPARAM kind = size == IconSize::Big ? ICON_BIG : ICON_SMALL;
+  ::SendMessageA(native, WM_SETICON, kind, reinterpret_cast<::LPARAM>(nativeIcon));
+}
+
 // The icons and the system-menu items the dialog gave its window in OnInitDialog.
 void ShowWindowDecorations(HWND window, ::HWND native) {
-  if (::HICON bigIcon = NativeIcon(window->bigIcon, IconSize::Big)) {
-    ::SendMessageA(native, WM_SETICON, ICON_BIG, reinterpret_cast<::LPARAM>(bigIcon));
-  }
-  if (::HICON smallIcon = NativeIcon(window->smallIcon, IconSize::Small)) {
-    ::SendMessageA(native, WM_SETICON, ICON_SMALL, reinterpret_cast<::LPARAM>(smallIcon));
-  }
+  ShowWindowIcon(native, window->bigIcon, IconSize::Big);
+  ShowWindowIcon(native, window->smallIcon, IconSize::Small);
   if (window->systemMenu.items.empty()) return;
   ::HMENU menu = ::GetSystemMenu(native, FALSE);
   if (menu == nullptr) return;
@@ -141,11 +153,12 @@
 
 ::INT_PTR SystemCommand(CDialog& dialog, ::WPARAM wParam, ::LPARAM lParam) {
   const UINT command = static_cast<UINT>(wParam) & SC_COMMAND_MASK;
+  const bool dialogsOwn = IsDialogSystemCommand(dialog.GetSafeHwnd(), command);
   // Moving or minimising during the run is the system's; closing, or the dialog's own
   // commands, would act under the run.
-  if (Pumping()) return command == SC_CLOSE || IsDialogSystemCommand(dialog.GetSafeHwnd(), command);
+  if (Pumping()) return command == SC_CLOSE || dialogsOwn;
   dialog.OnSysCommand(static_cast<UINT>(wParam), lParam);
-  return IsDialogSystemCommand(dialog.GetSafeHwnd(), command);
+  return dialogsOwn;
 }
 
 // The dialog paints when its OnPaint begins a painting; otherwise the dialog manager does.
@@ -193,9 +206,11 @@
 
 ::HWND NativeWindowOf(HWND window) {
   if (window == nullptr) return nullptr;
-  const auto shown = shownDialogs.find(window->isDialog ? window : window->parent);
+  // The dialog that holds the window: itself, or the one a control belongs to.
+  const HWND dialog = window->isDialog ? window : window->parent;
+  const auto shown = shownDialogs.find(dialog);
   if (shown == shownDialogs.end()) return nullptr;
-  return window->isDialog ? shown->second : ::GetDlgItem(shown->second, window->id);
+  return window == dialog ? shown->second : ::GetDlgItem(shown->second, window->id);
 }
 
 void ShowText(HWND window) {
